The loader fills its tables of libpng and zlib functions by writing void pointers over members that have function pointer types, as if each table were an array. The language does not define that, so an optimising compiler need not let the encoders read what was stored. The order of the names is also trusted blindly: two swapped names still build and put the wrong function behind a pointer. Store each address in a well-defined way, make it plain which member each name fills, and refuse to build a list whose entries differ from the table's members in count or order. Callers should notice no difference.

The core of the problem is how load writes into the table. It casts the address of library.functions to void** and stores each result of dlsym through slots[i]. The members are not void pointers, because each has the type of the function it stands for. The encoders later read them through those types, for example when the TIFF encoder calls zlib_library()->deflate.

That store breaks the aliasing rules. An object of function pointer type may not be written through an lvalue of type void*, and indexing slots across the whole struct treats separate members as one array. A compiler that relies on types may assume that the stores leave the members alone. The members start out null, so it would be allowed to hand back a table that still holds nulls. I don't claim that any particular compiler does this today, but nothing in the language rules it out.

What makes this unpleasant is that the present check would not notice. The comparison slots[i] == nullptr reads the value back through the same void* type that stored it, so it sees the address that dlsym returned. The loop would finish, ok would become true, and the caller would get a table whose members may not hold what was looked up. The failure would then appear as a call through a bad pointer in an encoder, far from its cause.

The same loop has a second weakness: position is the only link between a name and its member. The comment above the static_assert admits that the assertion compares counts only. The names as they stand do follow the order of the members, so no pointer is wrong today. The next person to add or move an entry in either list gets no help with the order, though.

The zlib list shows what a slip would do. Suppose "deflateReset" and "deflateEnd" changed places. Today there are still four names for four members, so the assertion holds. slots[2], which is the reset member, then receives deflateEnd. Both functions take just a stream pointer, so nothing would look odd at the call either, and the TIFF encoder's zlib_library()->reset(&stream) would free the stream's state where it means to reuse it.

Both faults come from treating the struct as an anonymous array, so I want to solve them together. Each entry should carry the name to look up and the offset of the member it fills. load can then keep the address in an ordinary void* variable, test that variable, and copy its bytes to the member's offset with std::memcpy. Copying bytes into a trivially copyable object is defined. What remains is the assumption that an object pointer and a function pointer share size and representation, and dlsym already depends on that on every platform that offers it.

I considered assigning to each member through its own type, with a reinterpret_cast of the dlsym result. That is also sound, but the members all have different types, so the loop would have to become a template called once per function, or a run of twenty near-identical statements with a check after each. The lists read well as data, and a name with an offset keeps them that way. Merely changing the cast to some other pointer type would move the aliasing fault without removing it.

For libpng the pairing need not be written twice. Each member of png_functions has the name of its function without the png_ prefix, so a small macro can produce both the string and the offset from one word. UNJBIG_PNG_SYMBOL(write_end) gives "png_write_end" and the offset of write_end, and the two cannot drift apart. The zlib members are named more freely, such as init for deflateInit_, so those four entries spell out both halves. A wrong pair there is still possible, but it would sit on a single line where a reader can see it.

The count assertion should become a stronger one. A constexpr function can go through the entries and require that entry i has the offset i * sizeof(void*), and that there are as many entries as the table has pointers. Together these conditions mean that every member is named once, in order. With 8-byte pointers, the swapped zlib list would have the entry for end, at offset 24, where offset 16 is expected, and the build would stop. An entry given twice, or one left out, fails in the same way. Strictly, load no longer needs the order, since the offset decides where an address goes, but requiring it keeps the check to one short loop.

The behaviour on failure must not move. conversion.cpp returns the error text to its caller and the encoders copy it into their message, so the wording matters. If a zlib without deflateEnd were loaded, the present code writes "libz.so.1: no deflateEnd" and returns with ok false. The new loop writes the same text from the entry's name. It still stops at the first missing function and leaves the earlier members set, so the comment about the partial table stays true. The null test now comes before the copy, so the missing member simply keeps its initial null.

The surrounding parts need little. The handle stays open after a successful load, because the stored addresses are valid only while the library is mapped, and the comment should go on saying so. The outcome still lives in a function-local static, so the first thread to ask does the work and the others wait. offsetof needs cstddef and memcpy needs cstring, so both headers have to be included. The tables themselves are declared elsewhere and keep their layout, which is all that offsetof relies on.

A test should pin down that the right function lands in each member. It can open the same library itself, look up each name with dlsym, and compare the address with the corresponding member of the table that png_library() or zlib_library() returns. Checking only that the members are not null would miss a wrong pair in the zlib list. The order and count checks need no test at run time, because a list that breaks them does not compile.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr const char* png_soname = UNJBIG_SONAME("png", PNG_LIBPNG_VER_DLLNUM);
 constexpr const char* zlib_soname = "libz.so.1";
 
+// A function to look up, and where its pointer lies in the table.
+struct library_symbol {
+    const char* name;
+    std::size_t offset;
+};
+
+// A member of png_functions is named as its function is, without the prefix: one word gives both.
+#define UNJBIG_PNG_SYMBOL(member) {"png_" #member, offsetof(png_functions, member)}
+
+// Whether symbols name every member of table once, in the table's order. The table may hold
+// nothing but function pointers.
+template <typename table, std::size_t count>
+constexpr bool fills_table(const library_symbol (&symbols)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (symbols[i].offset != i * sizeof(void*))
+            return false;
+    }
+    return count == sizeof(table) / sizeof(void*);
+}
+
 template <typename table>
 struct loaded_library {
     table functions {};
@@ -27,11 +50,10 @@
     char error[512] = "";
 };
 
-// Opens soname and finds each of names in it, in order, into the
-// pointers of the functions; ok false, with the error, when anything is
-// missing.
-template <typename table>
-loaded_library<table> load(const char* soname, const char* const* names)
+// Opens soname and finds each of symbols in it, into the member at the
+// symbol's offset; ok false, with the error, when anything is missing.
+template <typename table, std::size_t count>
+loaded_library<table> load(const char* soname, const library_symbol (&symbols)[count])
 {
     loaded_library<table> library;
     void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
@@ -40,17 +62,19 @@
         std::snprintf(library.error, sizeof library.error, "%s", why != nullptr ? why : soname);
         return library;
     }
-    // The table is filled as an array of pointers, so it may hold nothing but function pointers,
-    // in the order of names. The handle is not closed, which keeps them valid.
-    auto* slots = reinterpret_cast<void**>(&library.functions);
-    for (std::size_t i = 0; i < sizeof library.functions / sizeof(void*); ++i) {
-        slots[i] = dlsym(handle, names[i]);
-        if (slots[i] == nullptr) {
-            std::snprintf(library.error, sizeof library.error, "%s: no %s", soname, names[i]);
+    // Each address is copied as bytes: the members have function pointer types of their own, and
+    // a store through a void* lvalue would be undefined. The handle is not closed, which keeps
+    // the pointers valid.
+    auto* members = reinterpret_cast<unsigned char*>(&library.functions);
+    for (const library_symbol& symbol : symbols) {
+        void* address = dlsym(handle, symbol.name);
+        if (address == nullptr) {
+            std::snprintf(library.error, sizeof library.error, "%s: no %s", soname, symbol.name);
             // The entries before the missing one are already set; ok, still false, keeps the
             // partial table from callers.
             return library;
         }
+        std::memcpy(members + symbol.offset, &address, sizeof address);
     }
     library.ok = true;
     return library;
@@ -58,26 +82,34 @@
 
 const loaded_library<png_functions>& png_loaded()
 {
-    static const char* const names[] = {
-            "png_create_write_struct_2", "png_create_info_struct", "png_destroy_write_struct",
-            "png_set_longjmp_fn", "png_longjmp", "png_error", "png_get_mem_ptr",
-            "png_get_error_ptr", "png_get_io_ptr", "png_set_user_limits", "png_set_write_fn",
-            "png_set_compression_level", "png_set_compression_strategy",
-            "png_set_compression_buffer_size", "png_set_filter", "png_set_IHDR", "png_set_sBIT",
-            "png_write_info", "png_write_row", "png_write_end"};
-    // This catches a differing count, not a differing order: two names swapped would compile and
-    // put the wrong function behind each pointer.
-    static_assert(sizeof names / sizeof names[0] == sizeof(png_functions) / sizeof(void*));
+    static constexpr library_symbol symbols[] = {
+            UNJBIG_PNG_SYMBOL(create_write_struct_2), UNJBIG_PNG_SYMBOL(create_info_struct),
+            UNJBIG_PNG_SYMBOL(destroy_write_struct), UNJBIG_PNG_SYMBOL(set_longjmp_fn),
+            UNJBIG_PNG_SYMBOL(longjmp), UNJBIG_PNG_SYMBOL(error),
+            UNJBIG_PNG_SYMBOL(get_mem_ptr), UNJBIG_PNG_SYMBOL(get_error_ptr),
+            UNJBIG_PNG_SYMBOL(get_io_ptr), UNJBIG_PNG_SYMBOL(set_user_limits),
+            UNJBIG_PNG_SYMBOL(set_write_fn), UNJBIG_PNG_SYMBOL(set_compression_level),
+            UNJBIG_PNG_SYMBOL(set_compression_strategy),
+            UNJBIG_PNG_SYMBOL(set_compression_buffer_size), UNJBIG_PNG_SYMBOL(set_filter),
+            UNJBIG_PNG_SYMBOL(set_IHDR), UNJBIG_PNG_SYMBOL(set_sBIT),
+            UNJBIG_PNG_SYMBOL(write_info), UNJBIG_PNG_SYMBOL(write_row),
+            UNJBIG_PNG_SYMBOL(write_end)};
+    static_assert(fills_table<png_functions>(symbols));
     // Loaded once, by whichever thread asks first; the others wait.
-    static const loaded_library<png_functions> library = load<png_functions>(png_soname, names);
+    static const loaded_library<png_functions> library = load<png_functions>(png_soname, symbols);
     return library;
 }
 
 const loaded_library<zlib_functions>& zlib_loaded()
 {
-    static const char* const names[] = {"deflateInit_", "deflate", "deflateReset", "deflateEnd"};
-    static_assert(sizeof names / sizeof names[0] == sizeof(zlib_functions) / sizeof(void*));
-    static const loaded_library<zlib_functions> library = load<zlib_functions>(zlib_soname, names);
+    static constexpr library_symbol symbols[] = {
+            {"deflateInit_", offsetof(zlib_functions, init)},
+            {"deflate", offsetof(zlib_functions, deflate)},
+            {"deflateReset", offsetof(zlib_functions, reset)},
+            {"deflateEnd", offsetof(zlib_functions, end)}};
+    static_assert(fills_table<zlib_functions>(symbols));
+    static const loaded_library<zlib_functions> library =
+            load<zlib_functions>(zlib_soname, symbols);
     return library;
 }
 
